The range tests in TUtils treat values they cannot use as real ones. An end past the year 9999, or an infinite one, makes DateTimeInRange answer false for every ordinary date-time. DateInRange does the same for an infinite end, and it takes NaN for day 0. TimeInRange takes NaN for midnight.

A date or date-time bound beyond the usable scale should leave the range open on that side, or empty if it lies on the wrong side. A NaN bound, a tested value that is no date or time, or a non-finite time bound should answer false. The conversion functions must keep their results.

The three range tests share one habit: each turns its three doubles into integers through a public conversion and then compares the integers. DateInRange goes through DateToInt, DateTimeInRange through DateTimeToMilliseconds, and TimeInRange through TimeToMilliSeconds. Each of these conversions answers 0 when it has nothing sensible to return. That is a reasonable fallback for a caller who wants a number, but it is a poor one for a comparison, because 0 then takes part as if it were a real position.

What 0 means differs per scale. For DateToInt it is the serial of a real day, 1899-12-30. For TimeToMilliSeconds it is midnight. For DateTimeToMilliseconds it lies below every valid moment, since the day count starts at 1 for 0001-01-01. So the same fallback gives wrong answers in different directions, depending on which argument was unusable.

The worst case is the end of a date-time range. DaySerial::ToTimeStamp gives no value for a serial outside the years 1 to 9999, so an end of 3000000, which is a natural way to say "no end", becomes 0. Take DateTimeInRange(45000.5, 44927, 3000000, true), that is noon on 2023-03-15 against a range starting on 2023-01-01. Today t is 63814564800000, s is 63808214400000 and e is 0, so the answer is false, although the tested moment is plainly before the end.

The opposite error exists for the start. With a start of 3000000 and an end of 46000, s becomes 0 and 45000.5 passes, although that start lies after both the value and the end. A start before the year 1 also becomes 0, but there the result happens to be right, because 0 is below every valid moment. I want that case to be right by intent.

DateInRange has a narrower form of the problem, because DateToInt clamps large finite values to the int limits and only gives 0 for a value that is not finite. DateInRange(45000, 44927, infinity) therefore compares with an end of 0 and answers false. A tested value of NaN becomes day 0, so DateInRange(NaN, -1, 1) answers true. TimeInRange has the same flaw: with a time of NaN and a range from 0 to 0.25, t is 0 and the inclusive test answers true.

The obvious place to fix this looks like the conversions themselves, by returning a very large number instead of 0. I reject that. They are public, the tests compare their results directly, and a caller who prints or stores such a number has no use for the largest qint64. Their results have to stay exactly as they are, so the distinction must live below them.

I therefore put the real conversions into file-local helpers that return std::optional<qint64>, which is how this file already reports a run of digits that does not fit. DayValue, MomentValue and TimeValue do the arithmetic and give no value when there is none. DateToInt, DateTimeToMilliseconds and TimeToMilliSeconds become the same helpers with value_or(0). That keeps one copy of each formula and makes the fallback visible as a choice of the public function.

A bound needs different treatment from a tested value. A tested value outside the calendar is not a date-time, so it is never in range. A bound outside the calendar still has a clear side: it lies before everything or after everything. DayBound and MomentBound express that by falling back to OpenBound, which gives the smallest qint64 for a negative bound and the largest one otherwise. The sign is enough, because an unusable bound is either far below day 0 or far above it. No day count or millisecond count comes near those limits, so the exclusive comparison works as well as the inclusive one.

NaN has no side, so it must not reach OpenBound. MomentBound checks for it first. DayBound only diverts infinities and leaves the rest to DayValue, which gives no value for NaN. With one of the three operands missing, Between answers false. I prefer that to treating a NaN bound as open, because NaN usually comes from a failed computation, and accepting every date on that basis would hide the failure.

Time of day gets no open bounds. The scale is a circle: an end before its start already means a range across midnight, so "after everything" has no meaning there. TimeInRange therefore answers false when the time or either bound is not finite. This changes one more result, since an infinite end used to become midnight and could turn a range starting at 0.25 into one that runs to the end of the day. That answer was an accident of the fallback, and I prefer a plain false.

The branch across midnight can reuse the same comparison. A time is inside such a range exactly when it is not in the gap between the end and the start, and the gap's edges belong to the gap only when the range is exclusive. So the answer is the negation of Between with the bounds swapped and inclusive inverted. For 23:00 to 01:00 inclusive, the gap is strictly between 01:00 and 23:00, so both edges are still accepted. Because of that negation, the check for missing operands must come first; otherwise a missing time would turn into true.

With the new code the first example keeps its t and s, while the end becomes the largest qint64, so the answer is true. With the start at 3000000 the start becomes that same number and the answer is false. DateInRange(45000, 44927, infinity) becomes true, and the two NaN examples become false.

For finite dates and times and for date-times inside the calendar, nothing changes: the day is still cut toward zero and clamped to int, the moment still comes from the same time stamp, and the time of day is still rounded with llrint. A finite serial as large as 3e9 still clamps in DateInRange as it does in DateToInt. I keep this because the calendar limit belongs to the time stamp, and the whole-day test has never applied it.

Tests should pin the open end and the open start of DateTimeInRange in both inclusive modes, a start past the calendar answering false, and infinite bounds on either side of DateInRange. They should also put NaN in each of the three positions of each test. For TimeInRange, the edges of a range across midnight deserve a check in both modes, since that expression takes a new form. Finally, one check per conversion that NaN still gives 0 guards the part that must not move.

@@ -18,6 +18,10 @@
 /// language, so the table is fixed rather than the locale's.
 constexpr const char *kSqlMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Bounds of a range test that lie before and after every day and every moment.
+constexpr qint64 kBeforeAll = std::numeric_limits<qint64>::min();
+constexpr qint64 kAfterAll = std::numeric_limits<qint64>::max();
 
 /// value in general floating-point form with 15 significant digits and "." as the
 /// decimal point: fixed notation from 1E-5 up to below 1E15, else "1.5E20", "1E-7".
@@ -63,14 +67,72 @@
     return value;
 }
 
+// The scales of the range tests. A ...Value function answers no value for a double that
+// is no day, moment or time of day, so that it is never mistaken for day 0 or midnight.
+
+/// The day count, cut toward zero and kept within an int; no value when not finite.
+std::optional<qint64> DayValue(double date)
+{
+    if (!std::isfinite(date))
+        return std::nullopt;
+    return qint64(std::clamp(std::trunc(date), double(std::numeric_limits<int>::min()),
+                             double(std::numeric_limits<int>::max())));
+}
+
+/// The milliseconds of the time stamp; no value outside the calendar.
+std::optional<qint64> MomentValue(double dateTime)
+{
+    const auto stamp = DaySerial::ToTimeStamp(dateTime);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->date * kMSecsPerDay + stamp->time;
+}
+
+/// The milliseconds of the absolute value's time of day; no value when not finite.
+std::optional<qint64> TimeValue(double time)
+{
+    if (!std::isfinite(time))
+        return std::nullopt;
+    const double absolute = std::fabs(time);
+    return std::llrint((absolute - std::trunc(absolute)) * double(kMSecsPerDay));
+}
+
+/// Where a bound beyond its scale lies: before everything when negative, else after it.
+qint64 OpenBound(double bound)
+{
+    return bound < 0 ? kBeforeAll : kAfterAll;
+}
+
+/// A bound in days: an infinite one is open; no value for NaN.
+std::optional<qint64> DayBound(double bound)
+{
+    if (std::isinf(bound))
+        return OpenBound(bound);
+    return DayValue(bound);
+}
+
+/// A bound in milliseconds: one outside the calendar is open; no value for NaN.
+std::optional<qint64> MomentBound(double bound)
+{
+    if (std::isnan(bound))
+        return std::nullopt;
+    return MomentValue(bound).value_or(OpenBound(bound));
+}
+
+/// Whether value lies between start and end; false when any of the three is missing.
+bool Between(std::optional<qint64> value, std::optional<qint64> start, std::optional<qint64> end,
+             bool inclusive)
+{
+    if (!value || !start || !end)
+        return false;
+    return inclusive ? *start <= *value && *value <= *end : *start < *value && *value < *end;
+}
+
 } // namespace
 
 int TUtils::DateToInt(double date)
 {
-    if (!std::isfinite(date))
-        return 0;
-    return int(std::clamp(std::trunc(date), double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    return int(DayValue(date).value_or(0));
 }
 
 QString TUtils::DateToStr(double date)
@@ -122,41 +184,40 @@
 
 qint64 TUtils::DateTimeToMilliseconds(double dateTime)
 {
-    const auto stamp = DaySerial::ToTimeStamp(dateTime);
-    return stamp ? stamp->date * kMSecsPerDay + stamp->time : 0;
+    return MomentValue(dateTime).value_or(0);
 }
 
 qint64 TUtils::TimeToMilliSeconds(double time)
 {
-    if (!std::isfinite(time))
-        return 0;
-    const double absolute = std::fabs(time);
-    return std::llrint((absolute - std::trunc(absolute)) * double(kMSecsPerDay));
+    return TimeValue(time).value_or(0);
 }
 
 bool TUtils::DateInRange(double date, double startDate, double endDate, bool inclusive)
 {
-    const int d = DateToInt(date), s = DateToInt(startDate), e = DateToInt(endDate);
-    return inclusive ? s <= d && d <= e : s < d && d < e;
+    // An infinite bound leaves its side open; an infinite date is no day.
+    return Between(DayValue(date), DayBound(startDate), DayBound(endDate), inclusive);
 }
 
 bool TUtils::DateTimeInRange(double dateTime, double startDateTime, double endDateTime, bool inclusive)
 {
-    const qint64 t = DateTimeToMilliseconds(dateTime);
-    const qint64 s = DateTimeToMilliseconds(startDateTime);
-    const qint64 e = DateTimeToMilliseconds(endDateTime);
-    return inclusive ? s <= t && t <= e : s < t && t < e;
+    // A bound outside the calendar leaves its side open; such a date-time is no moment.
+    return Between(MomentValue(dateTime), MomentBound(startDateTime), MomentBound(endDateTime),
+                   inclusive);
 }
 
 bool TUtils::TimeInRange(double time, double startTime, double endTime, bool inclusive)
 {
-    const qint64 t = TimeToMilliSeconds(time);
-    const qint64 s = TimeToMilliSeconds(startTime);
-    const qint64 e = TimeToMilliSeconds(endTime);
-    if (e >= s)
-        return inclusive ? s <= t && t <= e : s < t && t < e;
-    // Across midnight.
-    return inclusive ? t >= s || t <= e : t > s || t < e;
+    // The times of day run in a circle, so no bound is open here: each must be a time.
+    const auto t = TimeValue(time);
+    const auto s = TimeValue(startTime);
+    const auto e = TimeValue(endTime);
+    if (!t || !s || !e)
+        return false;
+    if (*e >= *s)
+        return Between(t, s, e, inclusive);
+    // Across midnight: everything but the gap from the end to the start, whose edges
+    // belong to the gap when they do not belong to the range.
+    return !Between(t, e, s, !inclusive);
 }
 
 // --- SQL literals -------------------------------------------------------------------
